An X-Comment-To name is lost when a To line follows it and the first entry of that To line has no name. In the opposite order the name survives, so the order of the headers decides whom the message addresses. A name known before any recipient address should survive a nameless To entry. A To entry's own name must still win, and a nameless To line must still clear the name of an earlier address.

The To case hands the entry with index 0 to a lambda that assigns both `fields.recipientAddress` and `fields.recipientName` without any condition. When the entry has no name, `e.name` is empty, and the assignment erases whatever stood in `recipientName`. The X-Comment-To case is more careful: it stores its value only while `recipientName` is empty. That protects a To name from X-Comment-To, but nothing protects an X-Comment-To name from a To line without a name.

Take `X-Comment-To: Bob Hill` followed by `To: list@example.org`. The first line sets `recipientName` to "Bob Hill", and the second sets the address and empties the name. With the two lines swapped, the To line leaves the name empty and X-Comment-To then fills it, so the result is the address together with "Bob Hill". With the change, both orders give that second result. If the To line is `To: Ann <ann@example.org>`, the name is "Ann" in both orders, today and afterwards.

The simplest remedy would be to skip the name assignment whenever `e.name` is empty, but that is wrong for repeated To lines. After `To: Ann <ann@example.org>`, a line `To: bob@example.org` replaces the main recipient, and Ann's name would then stand beside Bob's address. So I also require that `recipientAddress` is still empty. A name without an address does not belong to another mailbox, and keeping it is safe. Once an address is present, address and name are replaced together as they are now. The check has to come before the new address is stored, because otherwise it would test the address that has just arrived. I put the rule in a small function beside `AddFurther`, so the lambda only chooses between the main recipient and the further ones.

Recording where the name came from would be more exact, but it needs state that lives in the message or in `HeaderScratch`, and callers share both types. Without it, a name left by an earlier To entry that has no address is also kept when a nameless entry follows; today it is cleared. I accept that, since no earlier address is being paired with the wrong name. An empty To value should likewise leave an X-Comment-To name alone, because its entry has neither address nor name. If a second nameless To line follows one that supplied an address, the name is still cleared, even when it came from X-Comment-To.

The comment in the X-Comment-To case says that a later To line overwrites the name, which becomes true only in part, so it has to be corrected. The existing test already applies a sequence of lines to one set of fields, which suits this well. It should pin down both orders with a nameless address, a To entry whose own name wins over X-Comment-To, and two To lines where the second has no name and must leave `recipientName` empty.

@@ -100,6 +100,17 @@
     fields.furtherRecipients.push_back({kind, entry.address, entry.name});
 }
 
+// Stores the first entry of a To line as the main recipient, replacing an earlier one.
+void SetMainRecipient(ImportMessage &fields, const AddressEntry &entry) {
+    // A name that stands without an address comes from X-Comment-To, or from a To entry that had no
+    // address. An entry without a name leaves it in place, so that the order of the header lines
+    // does not matter. A name that came with an address goes when that address is replaced. The
+    // test must come before the new address is stored.
+    bool keepName = entry.name.empty() && fields.recipientAddress.empty();
+    if (!keepName) fields.recipientName = entry.name;
+    fields.recipientAddress = entry.address;
+}
+
 void ApplyAddressList(Header header, std::string_view value, ImportMessage &fields,
                       HeaderScratch &scratch) {
     RemoveBackslashes(value, scratch.unescaped);
@@ -122,14 +133,12 @@
             ParseAddressList(
                 list, scratch.entry,
                 [&](size_t index, const AddressEntry &e) {
-                    // The first address of a To line becomes the main recipient, replacing what
-                    // was there; the others join the Cc and Bcc addresses in furtherRecipients.
-                    if (index == 0) {
-                        fields.recipientAddress = e.address;
-                        fields.recipientName = e.name;
-                    } else {
+                    // The first entry of a To line becomes the main recipient; the others join
+                    // the Cc and Bcc addresses in furtherRecipients.
+                    if (index == 0)
+                        SetMainRecipient(fields, e);
+                    else
                         AddFurther(fields, RecipientKind::To, e);
-                    }
                 },
                 scratch.textLimit);
             break;
@@ -177,8 +186,9 @@
             ApplyAddressList(found->header, value, fields, scratch);
             break;
         case Header::XCommentTo:
-            // Fills in a name only while there is none. A To line that comes later still
-            // overwrites it.
+            // Fills in a name only while there is none. A To line that comes later overwrites it
+            // with a name of its own; without one, it keeps this name as long as no recipient
+            // address was known before (see SetMainRecipient).
             if (fields.recipientName.empty())
                 ParsePlainValue(value, scratch.textLimit, fields.recipientName);
             break;
